Keys come from the wrong place in two cases where a console handle is involved. When standard input is redirected from the console's screen buffer, as `<&1` does at a prompt, the run takes it for the keyboard, although no key can ever arrive there. It should count as non-console input that has ended, so the key wait does not hang. When the console is the run's own but refuses raw mode, keys are read as plain bytes, so a key press waits for Enter. There, a single key press should be enough. Ordinary consoles, pipes and files must behave as before.

The run decides where keys come from in two steps, and each step asks a question that is slightly off. FactsOfThisRun sets input_terminal from GetConsoleMode, and the constructor then picks the keyboard from raw_mode_.Active(). With an ordinary console, a pipe or a file, both questions give the right answer, so the fault appears only at the edges.

GetConsoleMode succeeds for a console screen buffer as well as for the console input buffer. If someone starts the program with `<&1` at a console prompt, standard input is a duplicate of the screen buffer handle. Today input_terminal becomes true, and since window_rows has a value, same_terminal becomes true too. ChooseConsole treats a terminal that is both input and output as the run's own, so the choice is KeySource::Terminal, and raw_mode_ receives a handle that is not an input buffer. The mode bits overlap: the bit for line input on an input buffer is the bit for wrapping at the line end on a screen buffer. RawInputMode therefore probably alters the output mode, and ConsoleKeyboard waits for events that this handle cannot deliver.

What I need is a call that only an input buffer can answer. GetNumberOfConsoleInputEvents is such a call: it fails for a screen buffer, a pipe, a file and a missing handle, and it needs the same read access as GetConsoleMode, so no ordinary console input is lost. I could keep GetConsoleMode and add a second check beside it, but the event count already implies a console, so one call is enough. I put it in a small function, because the reason for not using the more familiar call deserves a comment.

With that check, `<&1` gives input_terminal false and same_terminal false while output_terminal stays true. The choice becomes KeySource::Bytes, and raw_mode_ is given INVALID_HANDLE_VALUE, so the screen buffer's mode is left alone. Reading a byte from a screen buffer handle fails, and a byte source reports a read error as the end of the input. ByteKeyboard then gives a key at once, which is how a scripted run with exhausted input already behaves. I still have to check that InputByteSource reaches the read on such a handle without waiting first.

The second fault is in the constructor. When choice_.keys is KeySource::Terminal but raw_mode_ is not active, for example because the console refuses the new mode, the first condition is false, the second is false too, and the else branch builds a ByteKeyboard over the console. The console is then still in line mode. Pressing `y` delivers nothing until Enter, and after Enter the bytes are `y`, CR and LF, which count as three keys under OnePerByte. ConsoleKeyboard reads input events instead, and those arrive per key press whether line mode is on or not, so `y` alone is one key.

So the keyboard should follow choice_.keys, and raw mode should be a preparation for it, not the test. I considered keeping the Active() test and adding a further branch for the refused case, but both branches would build the same ConsoleKeyboard. A switch over KeySource states the rule directly, and a compiler can warn if a value is added later. It goes into a private MakeKeyboard, where each case can simply return. It is called from the constructor body, when signals_, input_, choice_ and bytes_ are all initialised.

One difference remains when raw mode is refused: processed input stays on, so Ctrl+C does not arrive as a key but goes to the control handler. That is already so today, and it seems acceptable for a console that cannot be switched. The comment at the top of the file speaks only of standard input and output being the console, so it has to say input buffer and screen buffer.

A test should start the platform with standard input set to a CONOUT$ handle and standard output on the console, then expect WaitForKey to return a key promptly and the screen buffer's mode to be unchanged while the platform exists. The existing keyboard test, which waits for keys and then for the stop flag, should pass as it is. The refused mode is harder to provoke. An input handle opened without write access may do it, but that has to be tried first.

@@ -1,9 +1,9 @@
 // The console on Windows, put together: the model's cells in the console
 // screen buffer when standard output is a console, plain lines otherwise;
-// keys as console input events when both standard input and output are the
-// console, bytes when standard input is no console, and none at all when
-// standard output is none; the stop request (Ctrl+Break) through the
-// control handler.
+// keys as console input events when standard input is the console's input
+// buffer and standard output its screen buffer, bytes when standard input
+// is anything else, and none at all when standard output is no console;
+// the stop request (Ctrl+Break) through the control handler.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,10 +25,17 @@
 
 namespace {
 
+// Whether `input` is the console's input buffer. GetConsoleMode would not
+// tell: it succeeds for a screen buffer too, which is what standard input
+// is after `<&1`. Only an input buffer has input events to count.
+bool IsConsoleInput(HANDLE input) {
+  DWORD waiting = 0;
+  return GetNumberOfConsoleInputEvents(input, &waiting) != 0;
+}
+
 ConsoleFacts FactsOfThisRun(HANDLE input, std::optional<int> window_rows) {
   ConsoleFacts facts;
-  DWORD mode = 0;
-  facts.input_terminal = GetConsoleMode(input, &mode) != 0;
+  facts.input_terminal = IsConsoleInput(input);
   facts.output_terminal = window_rows.has_value();
   // A process has one console at most: both ends are the same one.
   facts.same_terminal = facts.input_terminal && facts.output_terminal;
@@ -49,14 +56,7 @@
         raw_mode_(choice_.keys == KeySource::Terminal ? input_ : INVALID_HANDLE_VALUE),
         sink_(output_),
         rows_(choice_.rows) {
-    if (raw_mode_.Active()) {
-      keyboard_ = std::make_unique<ConsoleKeyboard>(input_, signals_.Wake());
-    } else if (choice_.keys == KeySource::None) {
-      keyboard_ = std::make_unique<NoKeyboard>();
-    } else {
-      bytes_.emplace(input_, signals_.Wake());
-      keyboard_ = std::make_unique<ByteKeyboard>(*bytes_, ByteKeyboard::Keys::OnePerByte);
-    }
+    keyboard_ = MakeKeyboard();
     if (choice_.rendering == Rendering::Plain) {
       display_ = std::make_unique<PlainDisplay>(sink_);
     } else {
@@ -73,6 +73,22 @@
   int StopSignal() const override { return 0; }
 
  private:
+  // The keyboard that the choice names; fills `bytes_` when it reads bytes.
+  std::unique_ptr<Keyboard> MakeKeyboard() {
+    switch (choice_.keys) {
+      case KeySource::Terminal:
+        // Even when the console refused the raw mode: its input events come
+        // key by key all the same, its bytes only after Enter.
+        return std::make_unique<ConsoleKeyboard>(input_, signals_.Wake());
+      case KeySource::None:
+        return std::make_unique<NoKeyboard>();
+      case KeySource::Bytes:
+        break;
+    }
+    bytes_.emplace(input_, signals_.Wake());
+    return std::make_unique<ByteKeyboard>(*bytes_, ByteKeyboard::Keys::OnePerByte);
+  }
+
   // Declared first, given back last: the handler stays until the console
   // is restored.
   StopSignals signals_;
